A table streamed through table_collector is refused with "表格没有列" as soon as its 100th data row arrives, if the header row and those 100 rows hold no cells. Later rows may still bring cells, and detect_column accepts the same table when it is given whole, answering column 0. Both ways of reading should agree. Adding rows should not fail for want of columns. That error should come from finish, and only when no row held a cell. The column chosen for any other table, the message text and detect_column's results must stay as they are.

The collector has to choose a column before it has seen the whole table. add_row keeps data rows in sample_, and when sample_.size() reaches column_sample_rows, which is 100, it calls choose_column. That function passes width_ and sample_ to best_column, whose first statement throws load_error with "表格没有列" if the width is 0. The width at that moment is only the largest row seen so far, yet the error speaks about the entire table.

detect_column uses the same best_column but computes the width over t.header and every row in t.rows before calling it. For a whole table, a width of 0 really does mean that there are no columns. So the two paths share the scoring and still disagree about when a table counts as having no columns, although the comment at the top of the file says that they follow the same rule.

Here is an input that shows the difference. The header row is empty, 100 empty data rows follow, and the next data row holds the single cell "alice_01". Under the present lines, the 100th data row makes the sample full while width_ is still 0, so add_row throws and the row with "alice_01" is never taken. Given as a whole table, the same rows have width 1, none of the first 100 scores anything, and detect_column returns 0.

The cause is that best_column does two jobs. It picks the best column among the sampled rows, which needs only the sample, and it decides whether the table has columns, which needs all the rows. The fix is to separate the two. I want best_column to always name a column, with 0 as its answer when the sample has no cells, and a small require_columns to throw the error where all rows are known.

The smallest alternative is to make add_row wait, so that it calls choose_column only once width_ is above 0. I decide against that because sample_ would then grow with every further empty row, and the sample is meant to be bounded by column_sample_rows. Waiting also gains nothing. Only the first 100 rows are scored, and if they are empty the answer is column 0 whatever comes later. Choosing at once gives the same answer and keeps the sample at its limit.

With the error gone from best_column, its width parameter has no good reason to stay. The present comment warns that the width must be the largest row width, or columns beyond it are never considered. That is a trap for a caller that knows only part of the table. The scores can grow to fit each sampled row instead. A column that no sampled row reaches can only have a score of 0, so leaving it out of the vector cannot change the winner: either some column has a positive score, or column 0 wins.

The selection has to keep its tie rule. Today best_score starts at -1 and the comparison is strict, so the leftmost of equal scores wins, and column 0 wins when all scores are 0. std::max_element returns the first of the largest elements, which is the same rule. For the scores 0, 7, 7 both forms give column 1. For an empty vector it returns the end iterator, which equals the begin iterator, so the difference is 0 and no special case is needed.

Since the loop now runs over the cells a row really has, the null pointer for a short row disappears from the scoring. The two callers differ only in how to get a row's cells and a cell's text, so I pass these as projections called through std::invoke. detect_column passes std::identity for both. choose_column passes the pair's first member and table_cell::text. Both come from <functional>, which has to be included. Each returns a reference here, so no row or text is copied.

finish is the place for the collector's check, because no more rows come after it. It calls require_columns(width_) before anything else. For a table of fewer than 100 data rows and no cells, that raises the same load_error with the same text from the same call as today. For 100 or more empty data rows, the error now comes from finish instead of the add_row call that fills the sample. This is the one change a caller can notice for a table that really has no columns.

This relies on width_ being updated for every row, including rows that arrive after the column is chosen. The update is the first statement of add_row, ahead of the header branch, so it already is. It deserves a comment, because after this change width_ serves only to answer that final question, and someone could otherwise move it next to the sampling code.

With the new lines, the example goes as follows. The 100th empty data row makes choose_column set column_ to 0, and the sampled rows are replayed with a null cell, as short rows are today. The next row raises width_ to 1 and has a cell at column 0, so "alice_01" should reach the list. finish passes its check and reports column index 0 with an empty header text, because header_ has no entry there. If that row held an empty cell and then "bob7", column 0 would still be the choice and "bob7" would not be collected, but detect_column also answers 0 for that table. Agreement is the goal here, not a wider sample.

The practical reach is probably small. The worksheet readers promise to hand over no empty rows, and the CSV reader probably seldom passes a row with no cells at all. Still, add_row accepts such rows, and finish is documented as the call that reports a table in which no row held a cell. One thing to check is that a reader which skips work on other cells once column() is known still passes a vector that is not empty for a row with cells, since width_ is taken from its size.

A test should feed an empty header and 100 empty data rows, assert that none of those calls throws, then add "alice_01" and expect that account with column index 0 from finish. A second should send only empty rows, more than 100 of them, and expect load_error from finish. It is also worth comparing detect_column with the collector on rows of uneven length, where the widest row comes late in the sample, and on a tie between two columns, since the growing scores vector must leave both results unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds the column of a table that holds the accounts and gathers that column's cells into one
  * list. A whole table and a streamed one are both scored by best_column, so they follow the same
- * rule. In the collector, data rows wait in sample_ until choose_column sets column_ and replays
- * them; later rows go straight to take_cell. finish comes last, as it takes the accounts out of
- * the collector.
+ * rule. It always names a column; require_columns refuses a table without any, and is asked only
+ * when all rows are known: in detect_column for a whole table, in finish for a streamed one. In
+ * the collector, data rows wait in sample_ until choose_column sets column_ and replays them;
+ * later rows go straight to take_cell. finish comes last, as it takes the accounts out of the
+ * collector.
  */
 #include "core/accounts/table.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/accounts/load_error.hpp"
 #include "core/accounts/normalize_account.hpp"
@@ -23,30 +26,31 @@
     });
 }
 
-// cell_text returns null for a cell that a short row lacks, which then scores nothing. `width`
-// must be the largest row width, or columns beyond it are never considered.
-template <class Rows, class CellText>
-std::size_t best_column(std::size_t width, const Rows& rows, CellText cell_text) {
+// `width` is the largest row width of the whole table, header included. Not to be asked while rows
+// are still to come: a table that has shown no cell so far may yet get some.
+void require_columns(std::size_t width) {
     if (width == 0) throw load_error("表格没有列");
-    std::vector<long> scores(width, 0);
+}
+
+// Scores the first column_sample_rows of `rows`. `cells_of` gives the cells of a row and `text_of`
+// the text of a cell. Rows without cells score nothing; when no sampled row has a cell, the answer
+// is column 0, and whether the table has columns at all is left to require_columns.
+template <class Rows, class CellsOf, class TextOf>
+std::size_t best_column(const Rows& rows, CellsOf cells_of, TextOf text_of) {
+    // Grows to the widest sampled row. Columns beyond that could only score 0, and never win.
+    std::vector<long> scores;
     const std::size_t sample = std::min(rows.size(), column_sample_rows);
     for (std::size_t r = 0; r < sample; ++r) {
-        for (std::size_t c = 0; c < width; ++c) {
-            const std::string* text = cell_text(rows[r], c);
-            if (text != nullptr && is_identifier(*text)) ++scores[c];
+        const auto& cells = std::invoke(cells_of, rows[r]);
+        if (cells.size() > scores.size()) scores.resize(cells.size(), 0);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (is_identifier(std::invoke(text_of, cells[c]))) ++scores[c];
         }
     }
-    // Starting below zero lets column 0 win when no cell scores. The strict comparison keeps the
-    // leftmost of equals: scores 0, 7, 7 give column 1.
-    long best_score = -1;
-    std::size_t best = 0;
-    for (std::size_t c = 0; c < width; ++c) {
-        if (scores[c] > best_score) {
-            best_score = scores[c];
-            best = c;
-        }
-    }
-    return best;
+    // max_element gives the leftmost of equals: scores 0, 7, 7 give column 1, and column 0 wins
+    // when no cell scores. Without any scores it gives the end, which is also position 0.
+    const auto best = std::max_element(scores.begin(), scores.end());
+    return static_cast<std::size_t>(best - scores.begin());
 }
 
 }  // namespace
@@ -54,9 +58,8 @@
 std::size_t detect_column(const table& t) {
     std::size_t width = t.header.size();
     for (const auto& row : t.rows) width = std::max(width, row.size());
-    return best_column(width, t.rows, [](const std::vector<std::string>& row, std::size_t c) {
-        return c < row.size() ? &row[c] : nullptr;
-    });
+    require_columns(width);
+    return best_column(t.rows, std::identity{}, std::identity{});
 }
 
 std::string cell_name(std::size_t column, std::size_t row) {
@@ -70,6 +73,7 @@
 }
 
 void table_collector::add_row(std::vector<table_cell>& cells, std::size_t source_row) {
+    // Kept up for every row, also once the column is chosen: finish asks whether any had a cell.
     width_ = std::max(width_, cells.size());
     if (!header_seen_) {
         header_seen_ = true;
@@ -82,6 +86,7 @@
         return;
     }
     sample_.emplace_back(std::move(cells), source_row);
+    // Rows without cells fill the sample like any others, so it never outgrows its limit.
     if (sample_.size() == column_sample_rows) choose_column();
 }
 
@@ -104,11 +109,10 @@
 }
 
 void table_collector::choose_column() {
-    column_ =
-        best_column(width_, sample_,
-                    [](const std::pair<std::vector<table_cell>, std::size_t>& row, std::size_t c) {
-                        return c < row.first.size() ? &row.first[c].text : nullptr;
-                    });
+    // More rows may follow, so a sample without cells is no error here: it gives column 0, as
+    // detect_column does for the same rows, and finish refuses a table that never had a cell.
+    using sampled_row = decltype(sample_)::value_type;
+    column_ = best_column(sample_, &sampled_row::first, &table_cell::text);
     // Replayed in arrival order with their own row numbers, before any later row is added.
     for (const auto& [cells, source_row] : sample_) {
         take_cell(*column_ < cells.size() ? &cells[*column_] : nullptr, source_row);
@@ -118,6 +122,8 @@
 }
 
 account_list table_collector::finish() {
+    // Checked even when the column is chosen: the sample may have been full of empty rows.
+    require_columns(width_);
     if (!column_) choose_column();
     account_list list;
     list.raw_count = raw_count_;
